The stand-in tests cover only part of what windows do with a page when the web engine module is missing. A page gets some of its requests, once, before it is shown, and nothing checks that it stays silent towards its window. No test resizes or rescales a page already on screen inside a window. The home window test checks the meetings page but not the contacts page, and the whiteboard test covers only a board being sent. Please cover these cases, so that a broken installation cannot quietly leave a window misdrawn or misled.

The stand-in page has one job: the window around it must be able to treat it like a real page. The present test of that asks for loadStart, createNewPage, refresh and stopWeb, then resizes the page to 700 by 500, shows it and checks the failed layer once. CWebPageForm also declares releaseCurrentPage, updatePage and refreshWebData, and this test calls none of the three. The comment above the calls speaks of what the windows ask of a page, so the test promises more than it does.

The order of the calls is a second gap. All four requests are made before page->show(), so nothing pins what a visible page does when its window asks it to refresh or to release its content. A running program surely does that, since a window keeps its page for a long time. I want the same sequence made twice, once before the page is shown and once after, with the failed layer checked on both sides of the second round.

The third gap is what the page says back. CWebPageForm has six signals: two about calls, one for the one-key join, two about titles and one that says the page is shown. A stand-in that emitted sigPageShown would tell its window that content has arrived when there is none. The present test would pass all the same, because it only looks at state and never listens.

I therefore put the requests into one helper, askForEverything, and the listening into a small class, PageReports, which holds one QSignalSpy per signal and adds up their counts. The spies are attached after construction and before the first request, and the expected total at the end is 0. The inline overrides of CWebPageUnavailable for these seven requests have empty bodies, so the total follows from the code.

A single spy on sigPageShown would be shorter, but it would miss a stray title or join, which a window acts on as well. A sum loses the name of the signal that fired. I accept that, because any value other than 0 is wrong and the cause is then quick to find. Six separate comparisons in the test body would bury the point of the test.

At the end I also repeat the hasPage and webPage checks and add isPageUsed. The first two are checked today before any request is made, which says little about the state after createNewPage. Asking again after two full rounds shows that no request turns the stand-in into something that claims to hold a page.

The next gap is layout. In the page test the page is its own top-level window and gets one size before it is shown. In the program a page is usually a child that a layout sizes, and its window can grow, shrink or move to a screen with another scale. CWebPageUnavailable overrides resizeEvent and updateScale for this purpose, so a test should drive both while the page is visible.

The new pageFollowsItsWindow does so with a plain QWidget, a QVBoxLayout without margins and a page created with that widget as its parent. It goes from scale 1 to the row's scale and back to 1, and takes two window sizes at each step. For the row 1.5 the window is asked for 700 by 500 and 1000 by 640, then 1050 by 750 and 1500 by 960, then the first pair again. Each time the page must have the size of its window, and checkFailedLayer must pass. The present tests give this page a single size, 700 by 500, and never call updateScale on it directly.

The sizes are multiplied by the scale on purpose. A larger text in an unscaled window could fail to fit for reasons that are no defect of the stand-in. The smaller size starts from the 700 by 500 that the page test already uses, so the room for the text stays in the same proportion. Going back to scale 1 matters too, because a layer that only ever grows would pass on the way up.

Two details keep that loop honest. I call processEvents after each resize, so that a layout request posted by a font change is handled before anything is measured. checkFailedLayer is a void helper, and a failure in it returns only from the helper, so the loop stops on QTest::currentTestFailed rather than repeating the same failure for the later sizes.

In the home window the present test compares the current widget with confListPage, checks that page and takes a screenshot. The contacts page is a second web page of the same window, and nothing here looks at it. I call reconcileContacts, which adds the page according to the signed-in user's flag, and require that the page exists. Then I make it the current widget of the stack and check its layer. The user set up for these tests probably has that flag on, and a missing page fails with a clear QVERIFY rather than a null argument to the stack.

The same test then calls stopWebPages, releaseWebPages and updateWebPages on the window. These are the requests the home window passes on to its pages as a group, presumably around signing out and in. Afterwards both pages must still show the failed layer. I keep this in the existing test, after the screenshot, so the picture is still taken with the meetings page in front, and the three scale rows cover the new checks as well.

For the whiteboard, the present test sets both content modes to 0 and calls createBoard(true), which is the sending side only. WhiteBoardDlg decides on a native board with the sending flag as an input, so the receiving side may take another path to the same fallback. Two rows, sent and received, pass true and false to createBoard, and both must end with a WhiteBoardInteractiveWidget. For a received board, mode 0 probably also means the server's board. If it meant the native one, the expected widget would be the same.

I keep the row names of the page test and leave its existing checks in place, so anyone who runs a single row by name gets the same row with more in it. The four requests made today are still made, in the same relative order, inside the helper. No program code needs to change for any of this. The comment at the top of the tests summarises what they cover, so it has to mention the requests, the window sizes and the received board.

@@ -1,12 +1,15 @@
 // Without the web engine module (a broken installation) the stand-in answers:
-// every page says it did not load and offers no reload, the home window around
-// its pages keeps working at every scale, the whiteboard window draws on the
+// every page says it did not load and offers no reload, whatever is asked of it
+// and however its window is sized, the home window around its pages keeps
+// working at every scale, a whiteboard sent or received is drawn on the
 // native board, and WeChat sign-in says why it cannot open.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include "engine/kxsdkmanager.h"
@@ -65,6 +68,46 @@
                             .arg(text->contentsRect().width())));
 }
 
+// What a window asks of its page, from the first load to the release.
+void askForEverything(CWebPageForm *page)
+{
+    page->loadStart();
+    page->createNewPage();
+    page->updatePage();
+    page->refresh();
+    page->refreshWebData();
+    page->stopWeb();
+    page->releaseCurrentPage();
+}
+
+// Counts what a page tells its window: calls to start, titles, a page shown.
+class PageReports
+{
+public:
+    explicit PageReports(CWebPageForm *page)
+        : m_joins(page, &CWebPageForm::sigJoinConf),
+          m_p2pCalls(page, &CWebPageForm::sigP2pCall),
+          m_oneKeyJoins(page, &CWebPageForm::sigOneKeyJoin),
+          m_titles(page, &CWebPageForm::sigtitleChanged),
+          m_finalTitles(page, &CWebPageForm::sigtitleFinished),
+          m_shown(page, &CWebPageForm::sigPageShown)
+    {
+    }
+    int count() const
+    {
+        return m_joins.count() + m_p2pCalls.count() + m_oneKeyJoins.count()
+            + m_titles.count() + m_finalTitles.count() + m_shown.count();
+    }
+
+private:
+    QSignalSpy m_joins;
+    QSignalSpy m_p2pCalls;
+    QSignalSpy m_oneKeyJoins;
+    QSignalSpy m_titles;
+    QSignalSpy m_finalTitles;
+    QSignalSpy m_shown;
+};
+
 } // namespace
 
 class TestWebStandIn : public QObject
@@ -98,16 +141,55 @@
         QCOMPARE(page->urlType(), type);
         QVERIFY(!page->hasPage());
         QVERIFY(!page->webPage());
-        // What the windows ask of a page is answered without a page behind it.
-        page->loadStart();
-        page->createNewPage();
-        page->refresh();
-        page->stopWeb();
+        const PageReports reports(page.get());
+        // What the windows ask of a page is answered without a page behind it,
+        // before it is on the screen and after.
+        askForEverything(page.get());
         page->resize(700, 500);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         checkFailedLayer(page.get());
+        askForEverything(page.get());
+        checkFailedLayer(page.get());
+        QVERIFY(!page->hasPage());
+        QVERIFY(!page->isPageUsed());
+        QVERIFY(!page->webPage());
+        QCOMPARE(reports.count(), 0);
         CWebPageForm::clearWebDiskCache(vymtest::signInModel());
+    }
+
+    // A page laid out in a window keeps its text whole and centred at each size
+    // and scale the window takes while it is shown.
+    void pageFollowsItsWindow_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1.2") << 1.2;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("1.8") << 1.8;
+    }
+
+    void pageFollowsItsWindow()
+    {
+        QFETCH(double, scale);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        CWebPageForm *page = CWebPageForm::create(CWebPageForm::Voting, vymtest::webPageModels(), &window);
+        layout->addWidget(page);
+        window.resize(700, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (double s : {1.0, scale, 1.0}) {
+            page->updateScale(s);
+            for (const QSize &size : {QSize(700, 500), QSize(1000, 640)}) {
+                window.resize(size * s);
+                QCoreApplication::processEvents();
+                QCOMPARE(page->size(), window.size());
+                checkFailedLayer(page);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void homeWindowKeepsWorking_data()
@@ -128,14 +210,34 @@
         QCOMPARE(home.stackedWidget()->currentWidget(), static_cast<QWidget *>(home.confListPage()));
         checkFailedLayer(home.confListPage());
         QVERIFY(!vymtest::saveScreenshot(&home, QString("web_standin_home_%1").arg(scale)).isEmpty());
+        // The contacts page says the same once it is in front.
+        home.reconcileContacts();
+        QVERIFY(home.contactsPage());
+        home.stackedWidget()->setCurrentWidget(home.contactsPage());
+        QCOMPARE(home.stackedWidget()->currentWidget(), static_cast<QWidget *>(home.contactsPage()));
+        checkFailedLayer(home.contactsPage());
+        // What the window asks of its pages together changes neither.
+        home.stopWebPages();
+        home.releaseWebPages();
+        home.updateWebPages();
+        checkFailedLayer(home.confListPage());
+        checkFailedLayer(home.contactsPage());
+    }
+
+    void whiteboardFallsBackToTheNativeBoard_data()
+    {
+        QTest::addColumn<bool>("sending");
+        QTest::newRow("sent") << true;
+        QTest::newRow("received") << false;
     }
 
     void whiteboardFallsBackToTheNativeBoard()
     {
+        QFETCH(bool, sending);
         auto *call = CCallController::getInstance();
         call->setContentModes(0, 0); // the server's board wanted, which needs the module
         WhiteBoardDlg dlg(call, vymtest::meetingModel());
-        dlg.createBoard(true);
+        dlg.createBoard(sending);
         QVERIFY(qobject_cast<WhiteBoardInteractiveWidget *>(dlg.board()));
     }
 
